For reports whose period is chosen in months, the opening period can be wrong. After the active year changes, a stored February keeps the length it had in its own year, so 29 February 2024 can be left out, or 29 February 2025 proposed. When the stored dates have no month, both fields open blank over impossible dates. The date picker also ignores the month a field shows. The period should open on whole months of the active year, fall back to the active month, and the picker should start at the month shown.

The month mode keeps two things per end of the period: a month name in `Campos` and a real date in `DatasPeriodo`. `MontaOpcoes` fills both from the record, and it moves the stored months to `s_.AnoAtual`. The name is harmless, because March is March in any year. The date is where things go wrong, since the length of a month can depend on the year and the present lines mix two different years.

The cause is the call `UltimoDiaMes(Apara(p_.DataFinal))`. It asks for the last day using the stored date, year included, and the result is then joined to `ano`, which is the active year. For eleven months of the year the two lengths agree and nobody can tell. For February they differ whenever exactly one of the two years is a leap year, and then the date kept behind the name is not the end of the month that the field announces.

Take a stored `DataFinal` of "28/02/2023" with 2024 active. Today `ultimo` is 28 and `DatasPeriodo[2]` becomes "28/02/2024", so a report for February silently loses its 29th. The opposite case is a stored "29/02/2024" with 2025 active: `DatasPeriodo[2]` becomes "29/02/2025", a day that does not exist. With the new lines the first gives "29/02/2024" and the second "28/02/2025", because the length is asked for the month and year that are actually written into the text.

The first case matters more to me than the second. An impossible date probably meets some resistance when the parameters are stored, but "28/02/2024" is perfectly valid and passes as a period end. The person sees the name of February in the field and has no hint that one day is missing from the figures. For an accounting report, that is the worst kind of error, because it looks right.

The same block has a second weakness. When a stored date is shorter than five characters, `mi` or `mf` is 0, and the dates come out as "01/00/2024" and "00/00/2024" for an active year of 2024, the latter because `UltimoDiaMes` throws on an empty text and the exception is swallowed. The fields show empty names at the same time. There is no reason to offer that as a starting point when the session knows its active month, and `SerialInicialData` already falls back to `s_.MesAtual` when it has no date.

I therefore use the active month when the stored period has no month. With both dates empty, month 5 and year 2024, the period opens as "01/05/2024" to "31/05/2024" and both fields show May's name. I apply the fallback to both ends as soon as either lacks a month. Replacing only the missing one could pair a stored November start with an active March end, which would open the dialog on a reversed period that the person did not ask for.

The third weakness is in `SerialInicialData`. The window passes it the text the field shows, and in month mode that text is a name such as "Novembro". `DataSerial` presumably finds no date in a name, so the method falls through to the first day of the active month. With March 2024 active, the picker for a field that reads "Novembro" opens on 01/03/2024. The person has to travel eight months to get back to what is already on the screen.

`Mes` already knows how to turn such a name into a date, so I let `SerialInicialData` ask it when month mode is on and the text gave no serial. "Novembro" then becomes "01/11/2024", and the picker starts there. A text that `Mes` does not recognise gives an empty string and still ends at the active month, as before. Outside month mode the new condition is false, so ordinary date fields keep their present route.

I could mend `MontaOpcoes` alone by building the final date in the active year before calling `UltimoDiaMes`. That would leave the same knowledge spread over several places: `NomeMesDe` cuts the month out of a text, `MontaOpcoes` cuts it out again twice, and `SaiCampo` replaces the first two characters of a date by hand. The year mix-up is exactly what this kind of repetition invites, so I prefer one small type that holds a month with its year and gives its first and last day.

`MesDoAno` is that type, and `MesDaData` reads it from a "DD/MM/YYYY" text. Both can live in this source file, next to the other text helpers, so the class declaration is untouched. `UltimoDia` builds "MM/YYYY" once and uses it both for the question to `UltimoDiaMes`, which accepts a text of seven characters in that form, and for the answer. The length and the date can no longer come from different years. Padding the year to four digits keeps that length at seven, so the call does not throw and the old `try` block has no purpose left.

`Mes` changes slightly in what it returns. For a text that starts with a number it gives the completed date with its typed day today, whereas for a name it gives the first of the month. I make both routes return the first of the month, so "10/02/2024" yields "01/02/2024" from `Mes` itself. `SaiCampo` is then simpler: the start is stored as it comes, and the end is the last day of that month. The results in `DatasPeriodo` are the same as now for a typed date, "01/02/2024" as a start and "29/02/2024" as an end.

The typed year is still respected in that route. If somebody enters "10/02/2023" with 2024 active, `MesDaData` keeps 2023 and the stored text says 2023, just as the present cut with `substr(2)` does. Only `MontaOpcoes` forces the active year, since only there is the date an old choice being offered again. Refusing with message 215 also remains for a text that is no month; the test becomes `data.empty()`, because `Mes` now gives either a complete first day or nothing.

`NomeMesDe` keeps its contract: a short text or a month outside 1 to 12 gives an empty name. The range check simply moves into `MesDaData`, which reports such a month as 0. In `MontaOpcoes` I take the names from `DatasPeriodo` after it is filled, and not from the record, so that the name shown and the date kept cannot disagree, including when the fallback month is in use.

Tests should pin the February cases in both directions, a record without dates, and a record where only one end has a month, checking the field names along with `DatasPeriodo`. A stored "05/03/2023" start with 2024 active must still give "01/03/2024". For the picker, a month name should give the serial of its first day in month mode, and a nonsense word the first of the active month. Finally, leaving the end field with "10/02/2024" should still keep "29/02/2024", which guards the shared route through `Mes`.

@@ -59,6 +59,32 @@
     // "1234".
     std::snprintf(b, sizeof b, "%0*ld", digitos, v);
     return b;
+}
+
+// One end of a period in months: only the month and the year of a date count there, not its day.
+struct MesDoAno {
+    int mes = 0;  // 1 to 12, or 0 when the text read has no month
+    int ano = 0;
+
+    // "MM/YYYY", the seven characters that UltimoDiaMes takes as a month.
+    std::string Texto() const { return Formata(mes, 2) + "/" + Formata(ano, 4); }
+    std::string PrimeiroDia() const { return "01/" + Texto(); }
+    // The length is asked for this same year, so February ends on the 29th in 2024 and on the
+    // 28th in 2025.
+    std::string UltimoDia() const {
+        const std::string t = Texto();
+        return Formata(UltimoDiaMes(t), 2) + "/" + t;
+    }
+};
+
+// Reads a "DD/MM/YYYY" text by position: "05/03/2024" gives month 3 of 2024. A text too short for
+// a month, or a month outside 1 to 12, gives month 0; a text without its whole year gives year 0.
+MesDoAno MesDaData(const std::string& data) {
+    MesDoAno r;
+    const long mes = data.size() >= 5 ? Valor(data.substr(3, 2)) : 0;
+    if (mes >= 1 && mes <= 12) r.mes = static_cast<int>(mes);
+    if (data.size() >= 10) r.ano = static_cast<int>(Valor(data.substr(6, 4)));
+    return r;
 }
 
 std::string Apara(std::string t) {
@@ -165,11 +191,10 @@
 DialogoOpcionais::DialogoOpcionais(Sessao& sessao) : s_(sessao), p_(sessao.ParametrosRelatorio) {}
 
 std::string DialogoOpcionais::NomeMesDe(const std::string& data) const {
-    // The month is taken from positions 3 and 4 of a "DD/MM/..." text: "05/03/2024" gives 3. A
-    // shorter text or a month outside 1 to 12 gives an empty name, which keeps the index into
-    // NomesMeses within range.
-    const long m = data.size() >= 5 ? Valor(data.substr(3, 2)) : 0;
-    return m >= 1 && m <= 12 ? s_.NomesMeses[static_cast<size_t>(m)] : std::string();
+    // A text without a month gives an empty name. Any other month is 1 to 12, which keeps the
+    // index into NomesMeses within range.
+    const int m = MesDaData(data).mes;
+    return m > 0 ? s_.NomesMeses[static_cast<size_t>(m)] : std::string();
 }
 
 // The dates are loaded from the record whatever `b` is, replacing the session's period that
@@ -447,28 +472,31 @@
     // active year: a stored start of "05/03/2023" with 2024 active shows the name of March and
     // keeps "01/03/2024".
     if (PeriodoEmMeses) {
-        Campos[CampoDataInicial] = NomeMesDe(p_.DataInicial);
-        Campos[CampoDataFinal] = NomeMesDe(p_.DataFinal);
-        const std::string ano = std::to_string(s_.AnoAtual);
-        const long mi = p_.DataInicial.size() >= 5 ? Valor(p_.DataInicial.substr(3, 2)) : 0;
-        const long mf = p_.DataFinal.size() >= 5 ? Valor(p_.DataFinal.substr(3, 2)) : 0;
-        DatasPeriodo[1] = "01/" + Formata(mi, 2) + "/" + ano;
-        int ultimo = 0;
-        try {
-            ultimo = UltimoDiaMes(Apara(p_.DataFinal));
-        } catch (const std::exception&) {
-        }
-        DatasPeriodo[2] = Formata(ultimo, 2) + "/" + Formata(mf, 2) + "/" + ano;
+        MesDoAno inicio = MesDaData(p_.DataInicial);
+        MesDoAno fim = MesDaData(p_.DataFinal);
+        // A record without a whole period opens on the active month. Both ends take it, since a
+        // stored start beside the active month as the end could give a reversed period.
+        if (inicio.mes == 0 || fim.mes == 0) inicio.mes = fim.mes = s_.MesAtual;
+        // The year is set before the last day is worked out: a stored end of "28/02/2023" with
+        // 2024 active keeps "29/02/2024".
+        inicio.ano = fim.ano = s_.AnoAtual;
+        DatasPeriodo[1] = inicio.PrimeiroDia();
+        DatasPeriodo[2] = fim.UltimoDia();
+        // The names come from the dates kept, so the two cannot disagree.
+        Campos[CampoDataInicial] = NomeMesDe(DatasPeriodo[1]);
+        Campos[CampoDataFinal] = NomeMesDe(DatasPeriodo[2]);
     }
 }
 
 std::string DialogoOpcionais::Mes(const std::string& texto) const {
     // A text that starts with a number is treated as a date, and ValidaData works on the copy in
-    // place. What is left after trimming is the result, empty when nothing valid remains.
+    // place. The result is the first day of that date's month, in the year of the date, or empty
+    // when nothing valid remains.
     if (Valor(texto) > 0) {
         std::string t = texto;
         ValidaData(t, false, s_);
-        return Apara(t);
+        const MesDoAno m = MesDaData(Apara(t));
+        return m.mes > 0 ? m.PrimeiroDia() : std::string();
     }
     // A month by name: at least its first three letters and nothing its name does not have
     // ("dez", "Dezembro"; "Dezembrx" is no month), capitals and accents aside.
@@ -478,7 +506,7 @@
     if (chave.size() < 3) return {};
     for (int m = 1; m <= 12; ++m)
         if (texto::Maiusculas(SemAcentos(s_.NomesMeses[static_cast<size_t>(m)])).rfind(chave, 0) == 0)
-            return "01/" + Formata(m, 2) + "/" + std::to_string(s_.AnoAtual);
+            return MesDoAno{m, s_.AnoAtual}.PrimeiroDia();
     return {};
 }
 
@@ -506,14 +534,13 @@
         case CampoDataFinal:
             if (PeriodoEmMeses) {
                 const std::string data = Mes(texto);
-                // The length check also protects the cuts below, which expect "DD/MM/YYYY" and
-                // replace its first two characters.
-                if (data.size() != 10) return recusa(215);
+                // Mes gives the first day of the month, or nothing for a text that is no month.
+                if (data.empty()) return recusa(215);
                 // The day typed does not count: "10/02/2024" becomes "01/02/2024" as a start and
                 // "29/02/2024" as an end. GravaParametros uses these dates, not the name shown in
                 // the field.
-                if (indice == CampoDataInicial) DatasPeriodo[1] = "01" + data.substr(2);
-                else DatasPeriodo[2] = Formata(UltimoDiaMes(data), 2) + data.substr(2);
+                if (indice == CampoDataInicial) DatasPeriodo[1] = data;
+                else DatasPeriodo[2] = MesDaData(data).UltimoDia();
                 return Campos[static_cast<size_t>(indice)] = NomeMesDe(data);
             }
             [[fallthrough]];
@@ -594,6 +621,12 @@
 
 long DialogoOpcionais::SerialInicialData(const std::string& t) const {
     long serial = t.empty() ? 0 : DataSerial(t);
+    // In month mode the field shows a month's name, which is no date by itself. Mes turns it into
+    // the first day of that month, so the picker opens on the month the person sees.
+    if (serial <= 0 && PeriodoEmMeses) {
+        const std::string data = Mes(t);
+        if (!data.empty()) serial = DataSerial(data);
+    }
     if (serial <= 0) serial = DataSerial("01/" + Formata(s_.MesAtual, 2) + "/" + std::to_string(s_.AnoAtual));
     return serial;
 }
